The fixture set-up in this command-line test repeats work that the shared test support already does. `initTestCase` reads, renames and encodes the sample matrices by hand, and when a sample cannot be opened the failure does not say which one. `negativeInHierarchy` keeps a second temporary folder, whose validity is not checked, and spells out the matrix-writing call three times. The samples should be prepared through the shared support, with a failure that names the samples concerned, and the slots' matrices should live under the test's one temporary folder. The existing checks on the command line must stay as they are.

`initTestCase` contains a small encoder of its own. The `encode` lambda opens a plain source under `SamplesDir()`, reads it and passes the text to `WriteMatrixFile`. The code around it lists the `Car` folder and builds each target from `completeBaseName()` plus `.cry`. The support header already declares `EncodeSamples`, which encodes the Supplier sample and every Car sample into a given folder, keeps the relative paths and puts `.cry` in place of `.txt`. The local version is therefore a second definition of the sample layout, and it can drift from the shared one.

The lambda also has an awkward failure mode, which needs three lines of comment to explain. A `QVERIFY` inside it returns from the lambda alone, so the loop goes on after a failed open. The check is on `file.open(QIODevice::ReadOnly)`, so the message repeats that expression and does not name the file. `EncodeSamples` returns the samples that could not be encoded, so one `QVERIFY2` in the slot itself can fail with their names. That removes both the control-flow trap and the comment about it.

The resulting paths have to stay the same, because `supplier_` and `car_` are what the slots pass to the command line. For `Supplier.txt`, the present code writes `Supplier.cry` directly under `dir_`, and the documented rule of `EncodeSamples` gives the same path. For a source `Car/2 Надёжность.txt`, the present code joins `car_`, the base name and `.cry`, which gives `Car/2 Надёжность.cry`. The shared rule gives that path too. The base name matters to the hierarchy slot, so I keep that part of the comment beside the new call.

A missing source shows the difference. If `Supplier.txt` cannot be opened, the present lines record a failed `file.open` and still go on to the Car files. With the new lines the returned list contains the Supplier sample, `isEmpty()` is false, and the joined list becomes the failure message. `initTestCase` fails in both cases, so the later slots are still skipped. Calling `EncodeSample` once per file would also work, but the folder listing would then stay here, and that listing is part of the duplication.

`negativeInHierarchy` is the other place where the set-up goes its own way. It creates a second `QTemporaryDir` without checking `isValid()`, whereas `initTestCase` checks `dir_`. It then writes three files with the same `WriteMatrixFile` and `Lines` combination that `Matrix()` wraps. The reason given for the separate folder is sound, because the hierarchy must consist of exactly these three files. A sub-folder of `dir_` meets that need just as well, so `Matrix()` can write `negative/0.cry`, `negative/1.cry` and `negative/2.cry`, and the commands get the path of `negative`.

This relies on the folder being created when the file is written. The present set-up already depends on that, since it writes into `Car` without creating it first, and `WriteBytes` is documented to create the folder of its path. I considered giving `Matrix()` a folder parameter instead, but `filePath` accepts a relative path with a folder in it, so no new signature is needed. The comment on `Matrix()` should say that this is allowed, because the name alone does not suggest it.

The input to the commands does not change in substance. The third file still has `    0    1   -2` as its second matrix row, so `methods` and `diagnose` must still exit with 1 and end standard error with "Judgement (2, 3) is not positive." Only the location of the folder differs, and it now sits beside `Car` in the same temporary directory. The three files are still alone in it, provided that no other slot uses the name `negative`.

Once the manual encoding is gone, the set-up no longer uses `QDir`, `QFile` or `QFileInfo`, so the includes of `QDir` and `QFile` can go as well. No new test case is needed, because the existing slots exercise the result: a wrong sample path would break the slots that read `supplier_` or `car_`, and a stray or missing file in `negative` would probably upset the expected message. What I have to preserve is every comparison on exit code and text, and I leave those untouched.

@@ -4,8 +4,6 @@
 // order for a positive reciprocal matrix, with matrix JSON as well.
 #include "TestFiles.h"
 
-#include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,8 +66,9 @@
     QString car_;
 
     // The lines are the matrix order, then one line per row, then the goal and the object names.
-    // The result is used as the path to pass to the command line. The name must suit the other
-    // files in dir_, which the slots share.
+    // The result is used as the path to pass to the command line. The name is relative to dir_ and
+    // must suit the other files there, which the slots share. It may include a folder, which is
+    // created when missing.
     QString Matrix(const QString& name, const QStringList& lines)
     {
         return kelm::test::WriteMatrixFile(dir_.filePath(name), kelm::test::Lines(lines));
@@ -79,26 +78,13 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        const QDir samples(kelm::test::SamplesDir());
-        // QVERIFY inside a lambda returns from the lambda alone. After a failed open the remaining
-        // samples are still tried, but the failure is recorded against initTestCase and the other
-        // slots do not run.
-        const auto encode = [&](const QString& source, const QString& target) {
-            QFile file(samples.filePath(source));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            kelm::test::WriteMatrixFile(target, QString::fromUtf8(file.readAll()));
-        };
+        // Each sample keeps its relative path and changes its suffix to .cry. The base name
+        // matters, because the hierarchy slot expects names such as "2 Надёжность.cry" in the
+        // reports, with the leading number equal to the criterion number.
+        const QStringList failed = kelm::test::EncodeSamples(dir_.path());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
         supplier_ = dir_.filePath(QStringLiteral("Supplier.cry"));
-        encode(QStringLiteral("Supplier.txt"), supplier_);
         car_ = dir_.filePath(QStringLiteral("Car"));
-        // Each file keeps its base name and changes its suffix to .cry. The base name matters,
-        // because the hierarchy slot expects names such as "2 Надёжность.cry" in the reports, with
-        // the leading number equal to the criterion number.
-        for (const QString& name :
-             QDir(samples.filePath(QStringLiteral("Car"))).entryList(QDir::Files))
-            encode(QStringLiteral("Car/") + name, car_ + QLatin1Char('/') +
-                                                      QFileInfo(name).completeBaseName() +
-                                                      QStringLiteral(".cry"));
     }
 
     // The expected figures show how cells are read: 0,5 stands for 1/5 and 0,9 for 1/9, and zeros
@@ -335,9 +321,9 @@
 
     void negativeInHierarchy()
     {
-        // A folder of its own keeps the hierarchy to exactly these three files, since dir_ also
-        // holds matrices from other slots.
-        QTemporaryDir folder;
+        // A sub-folder of its own keeps the hierarchy to exactly these three files, since dir_
+        // itself also holds matrices from other slots.
+        const QString folder = dir_.filePath(QStringLiteral("negative"));
         const QStringList criteria{"2", "    1    2", "    0    1", "Цель", "K1", "K2"};
         const QStringList objects{
             "3", "    1    2    3", "    0    1    2", "    0    0    1", "K", "A", "B", "C"};
@@ -346,14 +332,11 @@
         // judgement (2, 3). Only the last matrix is bad, which shows that one such matrix fails
         // the whole hierarchy.
         negative[2] = QStringLiteral("    0    1   -2");
-        kelm::test::WriteMatrixFile(folder.filePath(QStringLiteral("0.cry")),
-                                    kelm::test::Lines(criteria));
-        kelm::test::WriteMatrixFile(folder.filePath(QStringLiteral("1.cry")),
-                                    kelm::test::Lines(objects));
-        kelm::test::WriteMatrixFile(folder.filePath(QStringLiteral("2.cry")),
-                                    kelm::test::Lines(negative));
+        Matrix(QStringLiteral("negative/0.cry"), criteria);
+        Matrix(QStringLiteral("negative/1.cry"), objects);
+        Matrix(QStringLiteral("negative/2.cry"), negative);
         for (const char* command : {"methods", "diagnose"}) {
-            const auto result = RunCli({QLatin1String(command), folder.path()});
+            const auto result = RunCli({QLatin1String(command), folder});
             QCOMPARE(result.ExitCode, 1);
             QCOMPARE(LastLine(result.Err), QStringLiteral("Judgement (2, 3) is not positive."));
         }
